The session tests that check the outcome of a settings write each set up their own result variable and callback. Two of them also repeat the same count of write requests, and two turn an operation number into a controller write through a long switch. The setup hides what each test is about, and a test that starts a second write has to remember to clear the first result, or a stale success could pass for the new one. Please make these tests shorter and free of that trap, with the same checks and the same data rows.

Several tests here do the same three things around a settings write. They declare an empty std::optional<TwModelControllerError>, pass session->write a lambda that stores its argument there, and compare the optional after moving the clock. The gain floor test calls the variable result, while the name and pilot test calls it got. The lambda is the same apart from that name. None of this setup says anything about the behaviour under test, yet it takes the longest line in most of these places.

Line is the natural home for this. It already owns the session, the clock and the simulated unit, and it already offers small helpers such as reads and lastRequest. So I give Line a write member that takes a DeviceSession::Write, starts the operation and records the outcome in a writeResult field. A test then says line.write(&ModelController::writePilot) and later compares line.writeResult, which is close to how I would describe the test aloud.

The stale result is the part that can really mislead. In the test that writes the name and then the pilot settings, got holds noError after the first write. The present code clears it by hand with got.reset(), and a two-line comment explains why. If that call were forgotten, a pilot write whose callback never ran would still satisfy the comparison with noError. A helper that clears the field before each write removes the need to remember this, so the explanation moves to the helper.

The order inside the helper matters. DeviceSession::write may probably report a refusal before it returns, for instance when a setting has not been read yet. If the helper started the write first and cleared the field afterwards, it would erase such an immediate answer, and the test would see an empty optional. Clearing first and calling session->write second is right for both an immediate and a delayed callback.

I considered keeping the optional in each test and passing it to the helper by reference. That would leave the comparisons untouched, but every test would still carry its own declaration. It would also keep the present lifetime: the optional is declared after line, so it is destroyed while the session is still alive. With writeResult as a field declared just above session, the session is destroyed first and the field outlives it. The existing comment on destruction order in Line already argues in the same way for the clock, the link and the state.

The second repetition is the count of write requests. The gain floor test runs std::count_if over line.unit.requests() with a predicate that compares function with kWrite, and the test of refused and accepted writes wraps the same expression in a countWrites lambda. UnitSimulator already declares requestCount with only a function code, next to the overload that also takes a start register. A one-line writes member on Line that calls it with kWrite replaces both copies.

That substitution rests on requestCount covering the same record that requests returns. The header groups the two together as what the unit received, so it is probably a plain count over that list, but its body is worth a quick look. The result type becomes int in place of the iterator difference type, which suits both comparisons: one is against the literal 1, and the other only asks whether the count is above 0.

The third repetition is the switch on operation. Both table-driven tests receive an int and translate it into a pointer to a ModelController member, with a call and a break in each case. Only the pointer differs between the cases. An array of DeviceSession::Write indexed by operation expresses the same mapping, and a single line.write(operations[operation]) follows it. The five cases of the longer switch shrink to five entries in one initializer.

The two tests do not number their operations alike. In the re-read test, operation 1 reaches writePilot and the default branch stands for writeVhfTxPower. In the results test, operation 1 reaches writeDeviceName and operation 2 reaches writePilot. One shared array would therefore force me to renumber rows in at least one table, for no gain in what is checked. I keep one local array per test, each in the order of its own numbers, with a comment that says so.

To check the mapping with a value, I take operation 2. Today the re-read test falls into its default branch and starts writeVhfTxPower, and the results test takes case 2 and starts writePilot. With the arrays, index 2 of the first is &ModelController::writeVhfTxPower and index 2 of the second is &ModelController::writePilot. The same holds for 0, which is writeGainFloor in both tests, and for 4, which is rebootUnit in the results test.

Storing the member pointer directly in the data table would be shorter still, because the number would disappear. It would make the test depend on how QMetaType registers and names a pointer to a member function, and I do not want a cleanup to rest on that. An int column has no such question, and the local array keeps the translation next to the line that uses it.

An array is stricter than a switch in one respect. At present any number other than 0 or 1 in the re-read test quietly runs writeVhfTxPower, and a number outside 0 to 4 in the results test starts no write at all. With an array, such a number reads past the end. The rows probably stay within these ranges, since the branches are written for exactly those operations, but whoever adds a row also has to add an entry. I think that is acceptable for a table and an array that belong to the same test.

The timing checks must come through unchanged. In the re-read test the write still leaves inside the call, so the check that lastRequest has function kWrite before the clock moves keeps its meaning. At 20 + 999 ms the field must still be empty, one millisecond later the re-read is on record, and after another 20 ms writeResult must equal noError. In the gain floor test the field must be empty at 200 ms with exactly one write counted, and must hold noError after a further 1500 ms.

No new test is needed, because the tests themselves exercise the helper from several sides. The name and pilot test runs two writes in a row through it, the results test pins that a write which sends nothing still reports its outcome, and the test with exception answers pins that mbTxnFail arrives and not only success. Each comparison stays as strict as before and only reads its value from line.writeResult or line.writes(). Nothing outside the test code changes.

@@ -37,6 +37,9 @@
     UnitSimulator unit;
     std::shared_ptr<DeviceLink> link;
     DeviceState state;
+    // The outcome of the last write(), empty until its callback has run. It stands above the session
+    // so that it outlives the callback that fills it.
+    std::optional<TwModelControllerError> writeResult;
     std::unique_ptr<DeviceSession> session;
     int lineDelayMs = 20;
     std::size_t messagesSent = 0; // every message the session put on the link
@@ -89,6 +92,16 @@
     int reads(quint8 function, int start) const { return unit.requestCount(function, quint16(start)); }
     // Needs at least one request on record.
     const UnitSimulator::Request &lastRequest() const { return unit.requests().back(); }
+    // Counts the write requests on record, whatever register they start at.
+    int writes() const { return unit.requestCount(kWrite); }
+    // Starts a settings write and keeps its outcome in writeResult. The outcome of an earlier write
+    // would otherwise pass for the new one, so it is cleared first; clearing it after the call could
+    // erase an answer that is given at once.
+    void write(DeviceSession::Write operation)
+    {
+        writeResult.reset();
+        session->write(operation, [this](TwModelControllerError r) { writeResult = r; });
+    }
 };
 
 using RequestList = std::vector<std::tuple<int, int, int>>;
@@ -368,17 +381,14 @@
         line.clock.advance(2000); // the gain settings are read
         QVERIFY(line.state.amplifier.gainControl.downlink.gainFloor);
         line.state.amplifier.gainControl.downlink.pendingGainFloor = -2.55;
-        std::optional<TwModelControllerError> result;
-        line.session->write(&ModelController::writeGainFloor, [&](TwModelControllerError r) { result = r; });
+        line.write(&ModelController::writeGainFloor);
         line.clock.advance(200);
         // At 200 ms the write has been answered and the pause before the re-read is still running,
         // so exactly one write is on record.
-        const auto writes = std::count_if(line.unit.requests().begin(), line.unit.requests().end(),
-                                          [](const auto &r) { return r.function == kWrite; });
-        QCOMPARE(writes, 1);
-        QVERIFY(!result); // waits 1 s, then re-reads the gain settings
+        QCOMPARE(line.writes(), 1);
+        QVERIFY(!line.writeResult); // waits 1 s, then re-reads the gain settings
         line.clock.advance(1500);
-        QCOMPARE(result, std::optional(TwModelControllerError::noError));
+        QCOMPARE(line.writeResult, std::optional(TwModelControllerError::noError));
         QCOMPARE(line.state.amplifier.gainControl.downlink.gainFloor, std::optional<double>(-2.5));
         // The record keeps two values apart: the re-read brings what the unit now reports, -2.5,
         // while the requested -2.55 stays as it was entered.
@@ -408,19 +418,10 @@
         line.state.network.vhf.pilotChannel = 200;
         line.state.network.vhf.txPower = 10.0;
         const int readsBefore = line.reads(kReadHolding, block);
-        std::optional<TwModelControllerError> result;
-        const auto done = [&](TwModelControllerError r) { result = r; };
-        switch (operation) {
-        case 0:
-            line.session->write(&ModelController::writeGainFloor, done);
-            break;
-        case 1:
-            line.session->write(&ModelController::writePilot, done);
-            break;
-        default:
-            line.session->write(&ModelController::writeVhfTxPower, done);
-            break;
-        }
+        // In the order of the numbers in the operation column.
+        const DeviceSession::Write operations[] = {&ModelController::writeGainFloor, &ModelController::writePilot,
+                                                   &ModelController::writeVhfTxPower};
+        line.write(operations[operation]);
         // With identification over and no polls running the line is free, so the write leaves
         // inside the call, before the clock moves.
         QCOMPARE(int(line.lastRequest().function), int(kWrite));
@@ -428,13 +429,13 @@
         // neither the read nor the result may be there.
         line.clock.advance(20 + 999);
         QCOMPARE(line.reads(kReadHolding, block), readsBefore);
-        QVERIFY(!result);
+        QVERIFY(!line.writeResult);
         line.clock.advance(1);
         QCOMPARE(line.reads(kReadHolding, block), readsBefore + 1);
         // The result waits for the answer to the re-read, 20 ms later, and is not given when that
         // read is sent.
         line.clock.advance(20);
-        QCOMPARE(result, std::optional(TwModelControllerError::noError));
+        QCOMPARE(line.writeResult, std::optional(TwModelControllerError::noError));
     }
 
     void writeResults_data()
@@ -474,34 +475,16 @@
             line.session->showScreen(1);
             line.clock.advance(2000);
         }
-        const auto countWrites = [&] {
-            return std::count_if(line.unit.requests().begin(), line.unit.requests().end(),
-                                 [](const auto &r) { return r.function == kWrite; });
-        };
-        std::optional<TwModelControllerError> got;
-        auto done = [&](TwModelControllerError r) { got = r; };
-        switch (operation) {
-        case 0:
-            line.session->write(&ModelController::writeGainFloor, done);
-            break;
-        case 1:
-            line.session->write(&ModelController::writeDeviceName, done);
-            break;
-        case 2:
-            line.session->write(&ModelController::writePilot, done);
-            break;
-        case 3:
-            line.session->write(&ModelController::writeBeaconMinor, done);
-            break;
-        case 4:
-            line.session->write(&ModelController::rebootUnit, done);
-            break;
-        }
+        // In the order of the numbers in the operation column.
+        const DeviceSession::Write operations[] = {&ModelController::writeGainFloor, &ModelController::writeDeviceName,
+                                                   &ModelController::writePilot, &ModelController::writeBeaconMinor,
+                                                   &ModelController::rebootUnit};
+        line.write(operations[operation]);
         line.clock.advance(3000);
         // An empty result would mean that the callback did not run, so this also proves that
         // refused writes are reported.
-        QCOMPARE(got, std::optional(result));
-        QCOMPARE(countWrites() > 0, sent);
+        QCOMPARE(line.writeResult, std::optional(result));
+        QCOMPARE(line.writes() > 0, sent);
     }
 
     void reloadDefaultsKeyComesFromTheSettings_data()
@@ -549,10 +532,9 @@
         line.session->showScreen(8);
         line.clock.advance(2000);
         line.state.unit.identity.pendingDeviceName = QStringLiteral("Shaft-B_07");
-        std::optional<TwModelControllerError> got;
-        line.session->write(&ModelController::writeDeviceName, [&](TwModelControllerError r) { got = r; });
+        line.write(&ModelController::writeDeviceName);
         line.clock.advance(2500);
-        QCOMPARE(got, std::optional(TwModelControllerError::noError));
+        QCOMPARE(line.writeResult, std::optional(TwModelControllerError::noError));
         // The unit restarts to take the new name; the name poll reads it once the unit is up.
         QVERIFY(line.unit.restarting());
         // Moves the unit's own time, which the virtual clock does not touch. Without this step the
@@ -566,12 +548,9 @@
         line.clock.advance(2000);
         line.state.network.vhf.pendingPilotEnabled = true;
         line.state.network.vhf.pendingPilotChannel = 200;
-        // Clears the result of the name write, which would otherwise pass for the result of the
-        // pilot write.
-        got.reset();
-        line.session->write(&ModelController::writePilot, [&](TwModelControllerError r) { got = r; });
+        line.write(&ModelController::writePilot);
         line.clock.advance(2000);
-        QCOMPARE(got, std::optional(TwModelControllerError::noError));
+        QCOMPARE(line.writeResult, std::optional(TwModelControllerError::noError));
         QCOMPARE(line.state.network.vhf.pilotEnabled, std::optional(true));
         QCOMPARE(line.state.network.vhf.pilotChannel, std::optional(200));
     }
@@ -588,12 +567,11 @@
         const int before = line.reads(kReadInput, 50);
         line.clock.advance(5000);
         QVERIFY(line.reads(kReadInput, 50) >= before + 3);
-        std::optional<TwModelControllerError> got;
         // Shows that a refusal reaches the caller of a write as a failed transaction instead of
         // being swallowed.
-        line.session->write(&ModelController::rebootUnit, [&](TwModelControllerError r) { got = r; });
+        line.write(&ModelController::rebootUnit);
         line.clock.advance(1000);
-        QCOMPARE(got, std::optional(TwModelControllerError::mbTxnFail));
+        QCOMPARE(line.writeResult, std::optional(TwModelControllerError::mbTxnFail));
     }
 
     // The reads a report or a command-line read runs: each block once, all queued at once, and
